The insert and draw benchmarks each spell out the same setup: an edit engine 1000 pixels wide, filled with the sample text, differing only in height. Keep that shared setup in one place so the two cannot drift apart in width or text. What they measure must stay the same.

BM_EditInsertVsWrapAll and BM_EditDrawVsVisibleLines both start with the same three statements. They build an SRect at the origin with a right edge of 1000, pass it to UEditText::New with options 0, and call UEditText::SetText with B(Text()) and u32(Text().size()). The only difference is the bottom edge, which is 600 for the insert benchmark and 1 << 30 for the draw benchmark. Because the text wraps at the bounds width, changing 1000 in only one of them would make the two benchmarks run on different line layouts, and nothing in the code would point that out.

I move the three statements into a function, NewFilledEdit, that takes the height and returns the filled engine. Height is the only parameter because it is the only value that varies; passing a whole SRect would leave the width repeated at each call. The engine is returned as a plain pointer, since UEditText::Dispose takes the address of that pointer and clears it. An owning wrapper would change how the benchmarks end without removing more of the repeated setup. A benchmark that times SetText itself should probably keep its own setup, because filling the engine beforehand would change what its first iteration does.

The SRect becomes local to the new function, so it is gone by the time the benchmark uses the engine. That is safe as far as the types show: SEditText holds its bounds as an SRect by value, and New takes a const pointer to read from. The height is an i32, the same type as SRect::bottom, so the braced initialiser does not narrow, and 1 << 30 is 1073741824, which fits.

With 600, the present lines create an engine with bounds {0, 0, 1000, 600}, and NewFilledEdit(600) creates one with the same bounds, options and text. With 1 << 30, both give {0, 0, 1000, 1073741824}. In the draw benchmark, SetFocused still runs after the text is set. The setup also stays ahead of the Ratio call in the insert benchmark, so the helper adds nothing to the timed work. This needs no new test; it is enough that both benchmarks still build and run with the same setup values.

@@ -51,10 +51,17 @@
     state.counters["ratio"] = baseTime > 0 ? oursTime / baseTime : 0;
 }
 
-void BM_EditInsertVsWrapAll(benchmark::State& state) {
-    const SRect bounds = {0, 0, 1000, 600};
+// An engine 1000 pixels wide that holds Text(); the caller disposes it. The width decides the
+// wrapping, so it is the same for every benchmark that starts from here.
+SEditText* NewFilledEdit(i32 height) {
+    const SRect bounds = {0, 0, 1000, height};
     SEditText* e = UEditText::New(&bounds, 0);
     UEditText::SetText(e, B(Text()), u32(Text().size()));
+    return e;
+}
+
+void BM_EditInsertVsWrapAll(benchmark::State& state) {
+    SEditText* e = NewFilledEdit(600);
     const u32 middle = UEditText::GetTextLength(e) / 2;
     bool insert = true;
     Ratio(
@@ -81,9 +88,7 @@
 }
 
 void BM_EditDrawVsVisibleLines(benchmark::State& state) {
-    const SRect bounds = {0, 0, 1000, 1 << 30};
-    SEditText* e = UEditText::New(&bounds, 0);
-    UEditText::SetText(e, B(Text()), u32(Text().size()));
+    SEditText* e = NewFilledEdit(1 << 30);
     UEditText::SetFocused(e, false);
     SImagePort* port = UImage::New(1000, 600);
     const u32 lh = UFontDesc::GetLineHeight(0);
